The selection tests check refused additions and the fatal report for a dead first unit only by return value, count, marker and code. They should also confirm that the selection is left intact, and a wrong fatal code should show what was reported, so that failures are easier to diagnose.

With 32 units selected, the slot test checks that `AddToSelection` answers 0 for `units[32]` and again for `units[5]`, which is already there. It also checks that the marker of `units[32]` stays 0 and that the count is still 32. None of this looks at the slots themselves. Suppose a faulty refusal answered 0 but wrote `units[32]` over the last slot. The count would still be 32 and the marker still 0, so the present checks would pass although a selected unit had been lost.

The fixture already has `Selected()`, which copies the slots in order. I take that copy while the selection is full and compare it after the 33rd unit is refused, and again after the duplicate is refused. In the overwritten-slot example the first comparison fails. Two comparisons, each with its own message, are better than one at the end, because they tell a failed capacity refusal from a failed duplicate refusal. Comparing whole vectors also catches a reordering, which a search for single units would miss.

The fatal test has a similar gap. It keeps only `.code` from `Fatal_Of`, so a mismatch prints two numbers and drops the text that the helper also returns. `Fatal_Of` gives code 0 and an empty text when the body returns normally, so I word that case separately: code 0 prints "no fatal report", and any other wrong code prints its own text. The expected code stays 2053571. I do not check the wording of the text, because this test has no reason to fix it.

I also want the fatal test to show that the life state alone causes the report. The lookup should answer the piece's `InstanceIndex()` before the state becomes 1. After the report, the count and the marker should still be 1, and once the state is back to 0 the same lookup should answer that index again. This relies on the lookup changing nothing before it reports, which is probably so, since it only reads the first selected object.

@@ -18,12 +18,16 @@
     for (i32 i = 0; i < 33; ++i) units.push_back(Add(1001, 100 + i, 100));
     for (i32 i = 0; i < 32; ++i) units[i]->JoinSelection();
     EXPECT_EQ(GetSelectedCount(), 32);
+    // A refusal must leave every slot as it was, which the count alone would not show.
+    const std::vector<K2Object*> full = Selected();
     // The 33rd unit is refused both when added directly and through its own JoinSelection, which
     // then leaves its marker at 0.
     EXPECT_EQ(AddToSelection(units[32]), 0);
     units[32]->JoinSelection();
     EXPECT_EQ(units[32]->marker, 0);
+    EXPECT_EQ(Selected(), full) << "refusing the 33rd unit changed the slots";
     EXPECT_EQ(AddToSelection(units[5]), 0);  // already there
+    EXPECT_EQ(Selected(), full) << "refusing a selected unit changed the slots";
     EXPECT_EQ(GetSelectedCount(), 32);
 
     // A freed slot is the first one a newcomer takes; the first selected is
@@ -78,10 +82,18 @@
 TEST_F(Selection, FirstSelectedMustBeALiveUnit) {
     Piece* a = Add(1001, 100, 100);
     a->JoinSelection();
+    EXPECT_EQ(GetFirstSelectedUnitId(), a->InstanceIndex());
     // The piece stays in its slot while its life state changes. The lookup then ends in a fatal
     // report instead of returning -1 as it does for an empty selection.
     a->SetLifeState(1);
-    EXPECT_EQ(Fatal_Of([] { GetFirstSelectedUnitId(); }).code, 2053571);
+    const Fatal report = Fatal_Of([] { GetFirstSelectedUnitId(); });
+    EXPECT_EQ(report.code, 2053571) << (report.code ? report.text : "no fatal report");
+    // The report leaves the selection alone, so the same lookup works again once the piece is
+    // alive.
+    EXPECT_EQ(GetSelectedCount(), 1);
+    EXPECT_EQ(a->marker, 1);
+    a->SetLifeState(0);
+    EXPECT_EQ(GetFirstSelectedUnitId(), a->InstanceIndex());
 }
 
 // Shift adds only own mobile objects to an own mobile selection.
